Four phone remote tests turn the tick clock by hand through a reference to a local variable and restore the real clock on their last line. When a fatal check ends such a test early, the fixture's clean-up and later tests read a clock whose variable no longer exists. Make sure the real clock returns however a test ends. The watchdog's timing is also checked only loosely. Pin down the exact silence and lateness limits, which walk counts as held, a quiet phone that answers pings, and the robot being free for another phone after silence.

The tests that control time all do it the same way. They take `TickTime now = TickClockNow()`, install a lambda that captures `now` by reference, and call `SetTickClock({})` near the closing brace. That works only when control reaches the last line. `AHeldUpLoopReadsTheRepeatsThatCameBeforeJudging` shows the flaw clearly: after installing the clock it has `ASSERT_EQ(WaitForMotions(1).size(), 1u)`, and a failure there returns from the body at once.

After such a return the installed function still refers to a local variable that is gone. The fixture's clean-up still turns the remote off and stops the drive, and both probably read the tick clock. Any later test in the same process that asks for the time reads it too. One honest failure could therefore become undefined behaviour or a row of misleading failures. The comment in the ping test even says that the real clock has to be back before the local goes, but only a statement at the end enforces it.

The language already has the right tool, which is an object whose destructor restores the clock. I want a small `HandClock` that owns the time, installs itself in its constructor and calls `SetTickClock({})` in its destructor. A fatal assertion returns normally from the test body, so the destructor runs before `TearDown`. Its time member is initialised before the constructor body runs, so it starts from the real clock just as `now` does today. Copying has to be deleted, because the installed lambda holds `this`.

I considered putting `SetTickClock({})` in `TearDown` instead. That would be shorter, but the local would already be gone by the time `TearDown` starts, so safety would depend on the reset being the very first statement there. It would also leave the captured reference repeated in four tests. A clock member in the fixture would avoid the dangling reference, but `AHeldWalkWhoseRepeatsStopEndsWithOneStop` deliberately runs on the real clock, so a test should opt in.

`Advance` takes a `TickTime::duration`. The tests add milliseconds, seconds and `kMotionEvery` to a `TickTime` today, and anything that can be added that way converts to this type. The arithmetic in the existing tests therefore does not change. Only the owner of the time does.

Most uses follow a move of the clock with `remote.Watch(now)`. A fixture helper, `WatchFor`, covers that: it moves the clock by `kWatchEvery` and checks, until a given span has passed. Because `kWatchEvery` is 100 ms and `kWatchLate` is 300 ms, each of its checks follows the one before closely enough to judge. The two deliberate jumps, `kPongSilence + 1s` and `2s`, must stay single moves with one check after them. Walking through them in small steps would remove the very condition those tests are about.

With safe control of time, the loose timing checks can be tightened. In the held-up test the repeat is read, the next check comes 100 ms later and expects no stop, and a further 600 ms brings the gap to 700 ms, where a stop is expected. Any silence limit from 100 ms up to just under 700 ms would satisfy that. `CHeldWalk::Silent` uses `now - m_last > kHeldSilence`, so exactly 600 ms is still in time, and nothing shows that the remote itself respects this.

The new remote test presses a walk, lets 300 ms pass, sends one repeat and waits for it to be read. It then runs checks for another 600 ms. On the test's clock the last of those checks is 900 ms after the press and 600 ms after the repeat, so one motion must still be the whole log. One more check makes the gap 700 ms, and the stop must follow. If the repeat were ignored, the check at 700 ms after the press would already stop the walk, so the test also proves that the repeat counts.

That test then sends another repeat for the walk that has ended. `CHeldWalk::Repeat` changes a time only when the motion matches the one held, and repeats exist for the watchdog alone, so no third motion may appear. This matters on a real phone, where a delayed message can arrive after the robot has already been stopped.

The lateness rule has a similar gap. `CWatchPace` is checked with intervals of 100 ms and with a delay of two seconds, so a limit anywhere between them would pass. `Judge` accepts a gap of `kWatchLate` itself, which means 300 ms judges and 301 ms does not. A small table can state both sides, together with two checks at the same instant, which happen when the remote's timer fires while the test's clock stands still. After each case a check one interval later must judge again, and `Reset` must make the next check a first one.

`CHeldWalk` also deserves a case for a second press without a release. Suppose forward is pressed at 0 and a left turn at 400 ms. At 1000 ms the gap is 600 ms and the walk is not silent. A forward repeat at 900 ms must not count, so at 1001 ms it is silent. Releasing and then repeating must not make anything held again, or the watchdog could later stop a walk that nobody holds.

The ping test covers a phone that does not answer, but not the opposite case. A rule that dropped every quiet page after `kPongSilence` would pass it. The new case moves the clock through seven seconds in watchdog steps and runs the event loop briefly after each, so that the pings and their answers travel. The loop must run inside the sequence, because stepping all the way first would leave the answers unread and the phone would rightly be dropped. The page sends nothing of its own, and the phone must still be connected at the end.

The last case concerns what silence leaves behind. The first phone walks forward and goes quiet, the watchdog stops the robot, and the second phone then walks backward without being refused. A late repeat and a late release from the first phone must not disturb that walk. The clock stands still during these waits, so the second phone needs no background repeats to stay within its limit, and the expected log is exactly forward, stop, backward, until the second phone's own release adds a stop.

These cases expect only what the watch types' own code and the remote's documented behaviour state. Two points rest on inference: the remote's own timer probably passes the tick clock's time to `Watch`, as the existing frozen-clock tests already require, and the client's WebSocket probably answers pings by itself. I avoid expectations about the size of the motion burst or about how a refused motion counts against it, since the new cases do not need them.

@@ -32,6 +32,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tick clock turned by hand: it starts at the real time and then stands still until Advance. The
+// real clock is back as soon as this goes, also when a fatal failure ends the test early, so neither
+// TearDown nor a later test can read a time that no longer exists.
+class HandClock {
+  public:
+    HandClock() {
+        SetTickClock([this] { return m_now; });
+    }
+    ~HandClock() { SetTickClock({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    TickTime Now() const { return m_now; }
+    void Advance(TickTime::duration by) { m_now += by; }
+
+  private:
+    TickTime m_now = TickClockNow(); // read before the constructor's body takes the clock over
+};
 
 // Each test gets its own simulated robot and remote, but g_commandLink and g_drive are globals
 // that outlive the fixture, so SetUp and TearDown bring them to a known state. The phones and the
@@ -102,6 +121,15 @@
             },
             static_cast<int>(within.count()));
         return motions;
+    }
+
+    // Lets span pass on the clock as the watchdog meets it on a loop that is not held up: one check
+    // every kWatchEvery, the last one at the end of span. The event loop does not run meanwhile.
+    void WatchFor(HandClock& clock, std::chrono::milliseconds span) {
+        for (std::chrono::milliseconds passed{0}; passed < span; passed += kWatchEvery) {
+            clock.Advance(kWatchEvery);
+            remote.Watch(clock.Now());
+        }
     }
 
     // Members are destroyed in reverse order, so the remote, declared after the robot, goes while
@@ -179,14 +207,53 @@
     EXPECT_TRUE(pace.Judge(start + 3 * kWatchEvery + 2s)) << "the next one judges";
 }
 
+// The late limit is inclusive, like the silence limit.
+TEST(PhoneWatch, OnlyAGapPastTheLateLimitCountsAsHeldUp) {
+    const TickTime start = TickTime() + 1h;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds gap; // from the check before
+        bool judges;
+    };
+    const Case cases[] = {
+        {"twice at one time", 0ms, true},
+        {"one interval", kWatchEvery, true},
+        {"at the late limit", kWatchLate, true},
+        {"past the late limit", kWatchLate + 1ms, false},
+    };
+    for (const Case& c : cases) {
+        CWatchPace pace;
+        (void)pace.Judge(start);
+        EXPECT_EQ(pace.Judge(start + c.gap), c.judges) << c.name;
+        EXPECT_TRUE(pace.Judge(start + c.gap + kWatchEvery)) << "the check after: " << c.name;
+        pace.Reset();
+        EXPECT_FALSE(pace.Judge(start + c.gap + 2 * kWatchEvery)) << "first after a reset: " << c.name;
+    }
+}
+
+// A second press without a release between them, as when a finger slides to another button.
+TEST(PhoneWatch, TheWalkHeldIsTheLastOnePressed) {
+    const TickTime start = TickTime() + 1h;
+    CHeldWalk held;
+    EXPECT_FALSE(held.Silent(start)) << "nothing was pressed";
+    held.Press(WalkMotion::Fwd, start);
+    held.Press(WalkMotion::TurnLeft, start + 400ms);
+    EXPECT_TRUE(held.Motion() == WalkMotion::TurnLeft);
+    EXPECT_FALSE(held.Silent(start + 1000ms)) << "measured from the second press";
+    held.Repeat(WalkMotion::Fwd, start + 900ms);
+    EXPECT_TRUE(held.Silent(start + 1001ms)) << "the first walk's repeat does not count";
+    held.Release();
+    held.Repeat(WalkMotion::TurnLeft, start + 1100ms);
+    EXPECT_FALSE(held.Held()) << "a late repeat holds nothing again";
+}
+
 // Walks the whole table of controls once in each panel and compares the robot's log with the texts
 // the drive code itself builds for that panel, so a control added to the table is tested with no
 // change here.
 TEST_F(PhoneRemote, EachControlNameSendsTheOpenPanelsText) {
     auto phone = Connect();
     // The clock moves on past the phone's motion pace between controls, once each has reached the robot.
-    TickTime now = TickClockNow();
-    SetTickClock([&now] { return now; });
+    HandClock clock;
     int style = 2;
     // The robot's log keeps growing across the panels. This is the number of texts already
     // checked, so each panel compares only the part after it.
@@ -237,7 +304,7 @@
             // makes sure a refused kick was dealt with before the clock moves on to the next
             // control.
             EXPECT_TRUE(QTest::qWaitFor([&] { return phone->refusals.size() >= refusals; }, 3000));
-            now += kMotionEvery;
+            clock.Advance(kMotionEvery);
         }
         (void)WaitForMotions(offset + expected.size());
         // Gives a surplus text time to arrive. Without this pause the log could be read just as
@@ -251,7 +318,6 @@
             << "panel " << static_cast<int>(panel);
         offset = motions.size();
     }
-    SetTickClock({});
 }
 
 // Runs on the real clock, unlike the other watchdog tests, so it also shows that the remote's own
@@ -320,48 +386,102 @@
     ASSERT_EQ(WaitForMotions(1).size(), 1u);
     // The clock jumps past the ping limit with no answer read: the first check after the jump was held up and
     // judges nothing; the next one drops the phone.
-    TickTime now = TickClockNow();
-    SetTickClock([&now] { return now; });
+    HandClock clock;
     // This check is the one the jump is measured from. Without it the next check would be the
     // first, which judges nothing for a different reason.
-    remote.Watch(now);
-    now += kPongSilence + 1s;
-    remote.Watch(now);
+    remote.Watch(clock.Now());
+    clock.Advance(kPongSilence + 1s);
+    remote.Watch(clock.Now());
     EXPECT_TRUE(remote.Phones()[0].connected) << "a held-up check judges nothing";
-    now += kWatchEvery;
-    remote.Watch(now);
+    WatchFor(clock, kWatchEvery);
     EXPECT_EQ(WaitForMotions(2).back(), kStopWalkText);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !remote.Phones()[0].connected; }, 3000));
-    // The clock reads now through a reference, so the real clock has to be back before that local
-    // goes.
-    SetTickClock({});
+}
+
+// The other side of the ping limit: a page nobody touches sends nothing of its own, and only the
+// answers to the pings show that it is still there.
+TEST_F(PhoneRemote, AQuietPhoneThatAnswersItsPingsStaysConnected) {
+    auto phone = Connect();
+    HandClock clock;
+    for (std::chrono::milliseconds passed{0}; passed < kPongSilence + 1s; passed += kWatchEvery) {
+        WatchFor(clock, kWatchEvery);
+        QTest::qWait(20); // a ping goes out and its answer is read
+    }
+    ASSERT_EQ(remote.Phones().size(), 1u);
+    EXPECT_TRUE(remote.Phones()[0].connected);
+    EXPECT_TRUE(phone->Open());
 }
 
 TEST_F(PhoneRemote, AHeldUpLoopReadsTheRepeatsThatCameBeforeJudging) {
     auto phone = Connect();
-    TickTime now = TickClockNow();
-    SetTickClock([&now] { return now; });
+    HandClock clock;
     phone->Send("down walk-fwd");
     ASSERT_EQ(WaitForMotions(1).size(), 1u);
-    remote.Watch(now);
-    now += kWatchEvery;
-    remote.Watch(now);
+    remote.Watch(clock.Now());
+    WatchFor(clock, kWatchEvery);
     // A repeat is on its way while the loop is held up for two seconds.
     phone->Send("held walk-fwd");
-    now += 2s;
-    remote.Watch(now);
+    clock.Advance(2s);
+    remote.Watch(clock.Now());
     // The clock stands still during this wait, so the repeat is taken as having come at the time
     // of the late check, not at the time it was sent.
     QTest::qWait(100); // the loop runs again: the repeat is read
-    now += kWatchEvery;
-    remote.Watch(now);
+    WatchFor(clock, kWatchEvery);
     EXPECT_EQ(WaitForMotions(2, 200ms).size(), 1u) << "no stop for a repeat that was waiting to be read";
     // The repeat was read one kWatchEvery ago, so the gap is now kWatchEvery + kHeldSilence, which
     // is past the limit.
-    now += kHeldSilence;
-    remote.Watch(now);
+    WatchFor(clock, kHeldSilence);
     EXPECT_EQ(WaitForMotions(2).back(), kStopWalkText) << "silence after it stops the walk";
-    SetTickClock({});
+}
+
+// The limit of the remote itself, to the check: a gap of exactly kHeldSilence since the last repeat is
+// still in time, and the next check stops the robot.
+TEST_F(PhoneRemote, AHeldWalkLastsToTheSilenceLimitAndEndsAtTheNextCheck) {
+    auto phone = Connect();
+    HandClock clock;
+    phone->Send("down walk-fwd");
+    ASSERT_EQ(WaitForMotions(1).size(), 1u);
+    // Measured from the press instead of this repeat, the limit would pass during the checks below.
+    WatchFor(clock, 300ms);
+    phone->Send("held walk-fwd");
+    QTest::qWait(100); // the repeat is read
+    WatchFor(clock, kHeldSilence);
+    EXPECT_EQ(WaitForMotions(2, 200ms).size(), 1u) << "at the limit";
+    WatchFor(clock, kWatchEvery);
+    const std::vector<std::string> walkAndStop{Text(WalkText(WalkMotion::Fwd, std::nullopt)), kStopWalkText};
+    EXPECT_EQ(WaitForMotions(2), walkAndStop) << "past the limit";
+    EXPECT_FALSE(remote.Phones()[0].driving);
+    // A repeat that comes too late does not start the walk again.
+    phone->Send("held walk-fwd");
+    QTest::qWait(200);
+    EXPECT_EQ(WaitForMotions(3, 10ms), walkAndStop);
+}
+
+// The clock stands still while the second phone walks, so its walk needs no repeats here.
+TEST_F(PhoneRemote, AWalkEndedBySilenceLeavesTheRobotToTheNextPhone) {
+    auto first = Connect();
+    auto second = Connect();
+    HandClock clock;
+    first->Send("down walk-fwd");
+    ASSERT_EQ(WaitForMotions(1).size(), 1u);
+    WatchFor(clock, kHeldSilence + kWatchEvery);
+    ASSERT_EQ(WaitForMotions(2).size(), 2u);
+    second->Send("down walk-bwd");
+    ASSERT_EQ(WaitForMotions(3).size(), 3u);
+    // What the first phone sent late must not touch the walk of the second.
+    first->Send("held walk-fwd");
+    first->Send("up walk-fwd");
+    QTest::qWait(200);
+    EXPECT_EQ(WaitForMotions(4, 10ms),
+              (std::vector<std::string>{Text(WalkText(WalkMotion::Fwd, std::nullopt)), kStopWalkText,
+                                        Text(WalkText(WalkMotion::Bwd, std::nullopt))}));
+    EXPECT_TRUE(second->refusals.empty());
+    const auto phones = remote.Phones();
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_FALSE(phones[0].driving);
+    EXPECT_TRUE(phones[1].driving);
+    second->Send("up walk-bwd");
+    EXPECT_EQ(WaitForMotions(4).back(), kStopWalkText);
 }
 
 // A phone may not take a walk from another phone, the desktop may take it from a phone, and a stop
@@ -460,8 +580,7 @@
 
 TEST_F(PhoneRemote, ATapFloodReachesTheRobotAtTheMotionPaceAndStopsAreNeverHeldBack) {
     auto phone = Connect();
-    TickTime now = TickClockNow();
-    SetTickClock([&now] { return now; });
+    HandClock clock;
     struct Step {
         const char* name;
         int taps;                 // alternately "tap stand" and "tap sit", all at one time
@@ -485,12 +604,11 @@
         // The wait above asks for one text more than allowed and gives it half a second, so a tap
         // that slipped past the pace would show up in this count.
         EXPECT_EQ(WaitForMotions(step.motionsAfter, 10ms).size(), step.motionsAfter) << step.name;
-        now += kMotionEvery;
+        clock.Advance(kMotionEvery);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !phone->refusals.empty(); }, 1000));
     EXPECT_NE(phone->refusals.front().find("\"why\":\"too fast\""), std::string::npos)
         << phone->refusals.front();
-    SetTickClock({});
 }
 
 // SendRaw passes the bytes on as they are, so the test chooses the signature itself. One rightly
